When a grid shows footer sums under its columns, the printed list report leaves them out, so the paper copy ends at the last row and the reader has to add the figures up again. The report should close with the same sums the grid's model gives, set in bold under their printed columns, once, after the last row. The sums should not end up alone on a new page when the last row can go with them. A sum wider than its column should use free space to its left. Lists whose printed columns have no sums must print as they do today.

The report's body is drawn by `printBody`, which paints the column titles, then one line per row, and returns `row < rows`. Nothing happens after the last row: once the loop has covered the model, the page is finished. While printing, the report reads just the row count and the cell texts of the model, although `DatasetModel` also offers `hasFooter()` and `footerText(int column)`, which give the sums a screen shows under its grid. So the data is there, already summed exactly and formatted, and the report never asks for it.

The sums have to come from the model at print time, because that is when the cell texts are read too. If I copied them when the layout is planned, a row edited between planning and printing would appear with its new value above an old total. The header comment already explains that `printBody` reads the model at that moment, so I extend that statement to the sums. Adding up the display texts in the report is no alternative, because it would mean parsing formatted numbers that the model already sums as `Decimal`.

The lookup is simple because `item.field` is an index into the model's own columns, and `footerText` takes the same index. I collect one text per printed item, in the same order as `layout_.items`. A model that is not a `DatasetModel`, or one without footer sums, gives an empty list. If sums exist only under columns that are not printed, all the collected texts are empty, and I treat that as no totals as well. Otherwise the report would end with a line and nothing below it.

Paging is the part that needs care. The present loop draws a row while `y + detailHeight <= bottom`, which is the same as drawing at most `(bottom - y) / detailHeight` rows, with a floor of zero. I calculate that number up front as `fitting` and derive `last`, the first row this page does not draw. With no totals, the drawn rows, the outgoing `start` and the result are the same as under the present condition.

Knowing `last` beforehand also limits the cost. `footerText` returns a sum over every row of the dataset, so asking for it on each page of a long list would repeat that work for nothing. Only a page whose `last` equals `rows` can reach the end, so only such a page asks for the totals.

When the remaining rows fill the page exactly, the totals have no room left. Letting them go alone to the next page would be correct but poor to read: a page with titles and one line of sums. I therefore hold back the last row so that it goes over together with the totals. This applies only when `fitting` is greater than one, because a page that holds a single row must still draw it or the report would not advance. In that case the totals take the following page, and `printBody` returns true although no rows remain. If not even one line fits, it returns false, so an empty list cannot ask for pages without end.

Take a body of 700 with `top` at 0 and a list of 40 rows whose quantity column has a sum. Today `y` starts at 20, all 40 rows are drawn down to 700, and the result is false with no sum anywhere. With the new lines `fitting` is 40 and `last` is first 40, then 39 because the rows fill the page. The first page draws rows 0 to 38, leaves `start` at 39 and returns true. The second page draws row 39 at 20 and the totals at 37, then returns false. With 39 rows, the rows end at 683 and the totals end exactly at 700, so everything stays on one page.

The width matters as well. A sum is often longer than any of the values it adds up, and a right-aligned number that is cut loses its leading digits, which is worse than having no number. Since most columns have no sum, there is usually free space to the left. A right-aligned total may therefore start where the previous total's column ends, or at the left edge when there is none. For a text column at 0 with width 200 and a quantity column at 200 with width 60, the total gets a rectangle 256 units wide starting at 2, where its own cell would offer 56 units starting at 202. A left-aligned total stays within its column. Of two neighbouring columns that both have sums, the right one is limited to its own width, so a very long sum there can still be cut.

The totals follow the alignment of their column, so the digits line up with the values above. That would be a third copy of the expression that turns `rightAligned` into Qt flags, so I give it a small helper and use it for titles, cells and totals alike. The result for titles and cells is unchanged. I set the bold font inside a save and restore pair, so that whatever is painted after the body finds the same painter font as today.

For callers no signature changes. `FiltroGlobal2.cpp` calls `CriaRelatorio(grid)`, and its report gains the totals when that grid's model has sums under printed columns. The one other visible effect is that such a list can run to one page more when its rows exactly fill the last page. The comment above `printBody` says the result is true while rows remain, which is no longer the whole condition, so it has to mention the totals too.

Tests should pin down the paging through `printBody`, probably from a small subclass, since the method is protected. The useful cases are 39, 40 and 41 rows with a sum in a body of 700, checking `start` and the result after each page. The same counts without a sum should give the present values. Two further cases are worth having: a sum only under a hidden column, which must print no totals line, and an empty dataset, where the totals come directly under the titles if the model gives a text for them.

@@ -2,7 +2,10 @@
  * Turns the visible columns of a grid into a printed table. The grid overload collects column
  * descriptions and hands them to the model overload, which plans the layout and sets orientation
  * and footer to match. That must happen before printing, since printBody only draws what the
- * stored plan says and reads the cell texts from the model at that moment.
+ * stored plan says and reads the cell texts and the footer sums from the model at that moment.
+ *
+ * A DatasetModel with footer sums gets a totals band after the last row, each sum under its
+ * printed column; sums of columns that are not printed are left out.
  */
 #include "Listagem5.h"
 
@@ -16,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace zelta {
+
+namespace {
+
+Qt::Alignment cellAlignment(const ListagemItem& item) {
+    return (item.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The footer sum of each printed column, in the order of the items ("" for a column without
+// one). The list is empty when there is no sum to print.
+QStringList totalTexts(const ListagemLayout& layout, QAbstractItemModel* model) {
+    auto* datasetModel = qobject_cast<DatasetModel*>(model);
+    if (!datasetModel || !datasetModel->hasFooter())
+        return {};
+    QStringList texts;
+    for (const ListagemItem& item : layout.items)
+        texts << datasetModel->footerText(item.field);
+    return texts.join(QString()).isEmpty() ? QStringList() : texts;
+}
+
+} // namespace
 
 TF_Listagem5::TF_Listagem5() {
     QRShape2Enabled = false;
@@ -55,7 +78,7 @@
 }
 
 // Prints one page. start comes in as the first row to draw and goes out as the first row not
-// drawn; the result is true while rows remain.
+// drawn; the result is true while rows, or the totals after them, remain.
 bool TF_Listagem5::printBody(QPainter& painter, int top, int bodyHeight, int width, int& start) {
     Q_UNUSED(width);
     // Column header band: silver, bold titles.
@@ -66,7 +89,7 @@
     painter.fillRect(QRect(0, top, layout_.bandWidth, columnHeaderHeight), QColor(0xC0, 0xC0, 0xC0));
     painter.setPen(Qt::black);
     for (const ListagemItem& item : layout_.items) {
-        const Qt::Alignment align = (item.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const Qt::Alignment align = cellAlignment(item);
         painter.drawText(QRect(item.left + 2, top, item.width - 4, columnHeaderHeight), align, item.title);
     }
 
@@ -75,13 +98,20 @@
     const int rows = model_ ? model_->rowCount() : 0;
     int y = top + columnHeaderHeight;
     const int bottom = top + bodyHeight;
+    // Only whole rows are drawn: a body of 700 leaves 680 below the header, exactly 40 rows of 17.
+    const int fitting = qMax(0, (bottom - y) / detailHeight);
+    int last = qMin(rows, start + fitting);
+    // A sum goes over the whole dataset, so only a page that can reach the last row asks for it.
+    const QStringList totals = last == rows ? totalTexts(layout_, model_) : QStringList();
+    // Rows that fill the page leave no room for the totals: the last row then moves on with
+    // them, so that they do not stand alone on the next page.
+    if (!totals.isEmpty() && fitting > 1 && last - start == fitting)
+        --last;
     int row = start;
-    // Only whole rows are drawn: a body of 700 leaves 680 below the header, exactly 40 rows of 17.
-    for (; row < rows && y + detailHeight <= bottom; ++row) {
+    for (; row < last; ++row) {
         for (const ListagemItem& item : layout_.items) {
             const QString text = model_->data(model_->index(row, item.field), Qt::DisplayRole).toString();
-            const Qt::Alignment align =
-                (item.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            const Qt::Alignment align = cellAlignment(item);
             const QRect cell(item.left + 2, y, item.width - 4, detailHeight);
             // Without the restore, the last cell's clip would still limit whatever is painted
             // next.
@@ -93,7 +123,34 @@
         y += detailHeight;
     }
     start = row;
-    return row < rows;
+    if (row < rows)
+        return true;
+    if (totals.isEmpty())
+        return false;
+    // Only a body of at most one row gets here without room: the totals take the next page,
+    // unless no page can hold them.
+    if (y + detailHeight > bottom)
+        return fitting > 0;
+
+    // Totals band: a line above, the sums in bold.
+    painter.save();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawLine(0, y, layout_.bandWidth, y);
+    int freeFrom = 0;
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        if (totals.at(i).isEmpty())
+            continue;
+        const ListagemItem& item = layout_.items.at(i);
+        const int right = item.left + item.width;
+        // A sum is often wider than the values above it, so a right-aligned one may also use
+        // the room to its left, up to the column of the previous sum.
+        const int left = item.rightAligned ? freeFrom : item.left;
+        painter.drawText(QRect(left + 2, y, right - left - 4, detailHeight), cellAlignment(item), totals.at(i));
+        freeFrom = right;
+    }
+    painter.restore();
+    return false;
 }
 
 } // namespace zelta
